Reading a sub-object's primitives spells out the way to a trilist's indices twice: once to count them so that room can be made, and once to keep them. The two must agree, and nothing but care holds them together. The working buffer for the indices also starts empty for each sub-object and is resized for every non-empty trilist, which is wasted work in shapes with many small ones. Please have one description of the primitive walk serve both purposes, and let the working buffer serve the whole distance level. What is read from a shape, and where a damaged one fails, must stay the same.

Primitives are passed over twice for each sub-object. `countTrilists` goes first, so that `subObject.trilists` and `subObject.indices` can be reserved at the right size, and then the loop in `readPrimitives` goes over the same tokens to keep them. Two passes are sensible, because a sub-object may hold a great many tiny trilists and growing the arrays step by step would waste room. The awkward part is that each pass has its own description of what it passes over.

The counting loop skips any token that is not `kIndexedTrilistId`, steps into `kVertexIdxsId`, reads a count with `kIndexSize` and adds one trilist if that count is above 0. The reading side makes the same id test in `readPrimitives`, then `readTrilist` takes the same step into `kVertexIdxsId`, reads the same count and returns early when it is 0. If someone changes what counts as a trilist in one place and forgets the other, nothing breaks visibly. The reservation simply becomes wrong, and the comment claiming that room is made for what the data holds stops being true.

The second weakness is the buffer called `written`. It is a local of `readPrimitives`, so every sub-object that has a non-empty trilist allocates it afresh. Inside `readTrilist` it is resized to the exact count of each trilist. A `std::vector` that shrinks and then grows value-initialises the elements it gains, so it writes zeros that `readInts` overwrites at once.

Take a sub-object with three trilists of 300, 3 and 300 indices. Today the first resize allocates and zeroes 300 values, the second shrinks the vector to 3, and the third zeroes 297 values again. None of those zeros is ever used. With the longest count known beforehand, a single resize to 300 is enough, and the three reads fill the first 300, 3 and 300 elements of the same storage.

The counting pass is the natural place to learn that longest count, since it already sees every count. That also ties the two concerns together. Once the buffer is sized from the counting pass, reading must never meet a trilist that counting did not see, or `readInts` would write past the end of the buffer. So I want the agreement between the passes to come from the structure of the code and not from two loops that happen to match.

I therefore write the walk once, as a template named `forEachTrilist`, in the manner of the cursor's own `forEachElement`. It takes the primitives cursor and the number of primitives, follows the state switches, and hands each non-empty trilist to a callable: a cursor standing at the first index, the count, and the primitive state in force. `countTrilists` passes a lambda that adds up, and `readPrimitives` passes one that reads and appends. `TokenCursor` is a small value that is passed by copy, so the counting walk leaves the caller's cursor where it was, just as it does now.

I considered dropping the counting pass altogether and collecting the trilists in a temporary list during a single walk. That would need a record for each trilist, which costs the most in exactly the shapes that have millions of them. I also considered reserving from the number of bytes left in the token, but that reserves too much whenever the primitives carry other data. Keeping both passes and sharing their walk retains the exact reservation.

For the buffer's lifetime, I declare it in `parseDistanceLevel` and pass it through `readSubObject` to `readPrimitives`. A static or thread-local buffer would avoid the extra parameter, but it would keep its memory after the walk and hide state in functions that otherwise have none. A reader class holding the shape and the buffer would also work, yet it would restructure the vertex reading for no gain. One more parameter is the smaller price.

The buffer only ever grows. If the first sub-object's longest trilist has 300 indices and the second's has 120, the second finds 300 elements already there and leaves the size alone. Stale values may remain beyond the current count, but they do no harm: `readInts` fills exactly `c` elements, and `appendTrilist` is given the same `c` and looks no further. The cost is that one buffer, at four bytes per index of the longest trilist so far, stays alive until the level is read.

An ordinary list shows that the results stay the same. Suppose the primitives are a state switch to 2, a trilist of 6 indices, an empty trilist, a switch to 5 and a trilist of 3 indices. Both the present code and the new code count 2 trilists and 9 indices, set `primitiveCount` to 5, and keep trilists of 6 and 3 indices with states 2 and 5. The only new figure is the longest count, 6. The empty trilist is passed over in both, and a trilist ahead of any switch still gets state 0.

Damaged data needs more care. `countTrilists` catches `ShapeWalkFailure` and returns what it has so far, while the reading walk lets the failure through, so the caller still gets the report from the reading pass. If the third primitive is a trilist whose index count cannot be read, counting stops with the first two primitives accounted for. Reading then keeps whatever trilists those two hold and fails at the same token as today. The order of the reads within each primitive does not change, so neither does the place of the failure.

There is one small difference inside the counting pass: it now reads the value of a state switch, which it used to skip. If that read fails, the counting stops there. The reading pass needs the same value and fails at the same spot, so nothing after it could have been kept anyway. Reading can also stop earlier than counting, when a count is readable but the indices themselves run past the end of the data. In that case the buffer is larger than needed, which is harmless, and the unfinished trilist is not appended, as now.

The comments have to move with the code. The remark that indices are kept whatever they name belongs to `readTrilist`, which goes away, so it now sits above `readPrimitives`, where the appending happens. The comment above `countTrilists` should say why reading cannot meet an uncounted trilist, because the size of the buffer depends on it. The signature of `parseDistanceLevel` stays as it is, so the shape walk that calls it for each level needs no change.

Tests should go through the whole walk, since these helpers are local. I would pin a level with two sub-objects where the first has the longer trilists, checking every index of the second so that stale buffer contents would show up. Another case should mix long, short and empty trilists with state switches and check each trilist's `firstIndex`, `indexCount` and `primState`. A third should damage a trilist in the middle of a list and check that the earlier trilists are kept and that the error number and offset match what the present code gives.

@@ -57,70 +57,78 @@
     subObject.vertices = std::move(vertices);
 }
 
-// The indices are kept whatever they name: a primitive state or a vertex outside its table leaves
-// this trilist undrawn, not the shape unread.
-void readTrilist(TokenCursor token, qint32 primState, SubObject& subObject, std::vector<qint32>& written)
+// The one walk over a sub-object's m primitives, for counting and for reading alike. Hands each
+// trilist that has indices to each(TokenCursor vertexIdxs, qint32 count, qint32 primState): the
+// cursor stands at the first index, and primState is the state of the last switch before the
+// trilist, 0 where there is none. Trilists without indices and all other primitives are passed
+// over.
+template <typename Each>
+void forEachTrilist(TokenCursor primitives, qint32 m, Each&& each)
 {
-    TokenCursor vertexIdxs = token.next(kVertexIdxsId);
-    const qint32 c = vertexIdxs.readCount(kIndexSize);
-    if (c == 0)
-        return;
-    written.resize(size_t(c));
-    vertexIdxs.readInts(written.data(), c);
-    subObject.appendTrilist(primState, written.data(), c);
+    qint32 primState = 0;
+    for (qint32 i = 0; i < m; ++i) {
+        TokenCursor token = primitives.next();
+        if (token.id() == kPrimStateIdxId) {
+            primState = token.readInt();
+        } else if (token.id() == kIndexedTrilistId) {
+            TokenCursor vertexIdxs = token.next(kVertexIdxsId);
+            const qint32 c = vertexIdxs.readCount(kIndexSize);
+            if (c != 0)
+                each(vertexIdxs, c, primState);
+        }
+    }
 }
 
 struct PrimitiveCounts {
     size_t trilists = 0;
     size_t indices = 0;
+    qint32 longest = 0; // the most indices in one trilist
 };
 
 // The trilists and indices of the primitives, as far as they can be read: each is counted only
 // once its bytes are known to hold it, so that room is made for what the data holds and no more.
-// Where the data is damaged the count stops, and the walk that follows stops there too.
+// Where the data is damaged the count stops. Reading goes by the same walk and stops there at the
+// latest, so it meets no trilist that was not counted, and none longer than the longest.
 PrimitiveCounts countTrilists(TokenCursor primitives, qint32 m)
 {
     PrimitiveCounts counts;
     try {
-        for (qint32 i = 0; i < m; ++i) {
-            TokenCursor token = primitives.next();
-            if (token.id() != kIndexedTrilistId)
-                continue;
-            const qint32 c = token.next(kVertexIdxsId).readCount(kIndexSize);
-            counts.trilists += c > 0 ? 1 : 0;
+        forEachTrilist(primitives, m, [&](TokenCursor, qint32 c, qint32) {
+            ++counts.trilists;
             counts.indices += size_t(c);
-        }
+            counts.longest = std::max(counts.longest, c);
+        });
     } catch (const ShapeWalkFailure&) {
     }
     return counts;
 }
 
-// Trilists, and the primitive-state switches that apply to the trilists after them; the walk
-// passes over every other primitive.
-void readPrimitives(TokenCursor primitives, SubObject& subObject)
+// Keeps the trilists, each with its primitive state. The indices are kept whatever they name: a
+// primitive state or a vertex outside its table leaves that trilist undrawn, not the shape unread.
+// `written` is working room for one trilist's indices; it only grows, and what it holds between
+// trilists means nothing.
+void readPrimitives(TokenCursor primitives, std::vector<qint32>& written, SubObject& subObject)
 {
     const qint32 m = primitives.readCount();
     subObject.primitiveCount = m;
     const PrimitiveCounts counts = countTrilists(primitives, m);
     subObject.trilists.reserve(counts.trilists);
     subObject.indices.reserve(counts.indices);
-    std::vector<qint32> written;
-    qint32 primState = 0;
-    for (qint32 i = 0; i < m; ++i) {
-        TokenCursor token = primitives.next();
-        if (token.id() == kIndexedTrilistId)
-            readTrilist(token, primState, subObject, written);
-        else if (token.id() == kPrimStateIdxId)
-            primState = token.readInt();
-    }
+    if (written.size() < size_t(counts.longest))
+        written.resize(size_t(counts.longest));
+    forEachTrilist(primitives, m, [&](TokenCursor vertexIdxs, qint32 c, qint32 primState) {
+        vertexIdxs.readInts(written.data(), c);
+        subObject.appendTrilist(primState, written.data(), c);
+    });
 }
 
-void readSubObject(TokenCursor token, const ShapeData& shape, SubObject& subObject)
+void readSubObject(TokenCursor token, const ShapeData& shape, std::vector<qint32>& written,
+                   SubObject& subObject)
 {
     subObject.flags = token.next(kSubObjectHeaderId).readInt();
     readVertices(token.next(kVerticesId), shape, subObject);
     token.skip(kVertexSetsId);
-    readPrimitives(token.next(kPrimitivesId), subObject);
+    readPrimitives(token.next(kPrimitivesId), written, subObject);
 }
 
 } // namespace
@@ -134,9 +142,10 @@
     TokenCursor subObjects = distanceLevel.next(kSubObjectsId);
     const qint32 n = subObjects.readCount();
     level.subObjects.reserve(size_t(n));
+    std::vector<qint32> written; // one working buffer for all sub-objects of the level
     subObjects.forEachElement(n, kSubObjectId, [&](TokenCursor subObject) {
         level.subObjects.emplace_back();
-        readSubObject(subObject, shape, level.subObjects.back());
+        readSubObject(subObject, shape, written, level.subObjects.back());
     });
 }
 
